A movie file's encoding is checked unevenly today. Only the values have to be UTF-8, so a sheet still parses when a key or a comment holds broken bytes. A NUL inside a value also gets through, and a number with one in it is read only up to that point. On the other hand, a correct file saved with a UTF-8 byte order mark is refused outright.

Text with invalid UTF-8 or a NUL anywhere in it should yield no sheet, and a leading byte order mark should make no difference. Other sheets should parse as they do now.

The encoding check in `MovieSheet::parse` comes last and covers too little. After the line loop has filled `values_`, a second loop calls `fromUtf8(entry.second)` for each entry, and a `MovieError` turns into `std::nullopt`. Only the values pass through it. The keys sit in `entry.first` and are never converted, and comment lines are not stored at all. The header promises that `parse` gives nothing for text that is not UTF-8, so the present code does not keep that promise for the whole text.

The gap matters most for keys. Take a sheet whose second line is `label Stop`, with the byte 0xE9 in place of the `e`. Today `emplace` stores the damaged key with the value `Stop`, the final loop finds `Stop` valid, and the caller receives a sheet. A lookup of `label` then misses, so the fault shows up as a missing key instead of a bad file. With the check applied to the whole text, the same input yields `std::nullopt` straight away.

NUL is a separate case, because it is valid UTF-8 and `MultiByteToWideChar` accepts it when the length is passed explicitly. `number` hands `value.c_str()` to `strtol` and then tests `*end != '\0'` to make sure that the whole value was used. If the line is `digits 12`, then a NUL, then ` 34`, `strtol` stops at the NUL, the test is satisfied, and `number("digits")` returns 12. The rest of the value is ignored, whereas `130 30` with an ordinary space is correctly refused. Under the new lines that text never becomes a sheet.

The byte order mark fails in the opposite direction. `parse` compares the trimmed first line with `kHeader`, which is `pellam-movie 1`. If the text starts with the bytes EF BB BF, the first line is those three bytes followed by the header, the comparison fails, and the result is `std::nullopt`. The file is valid UTF-8 and looks correct in an editor, so the author gets no hint of the cause. After the change, a marked text with the line `kind button` gives a sheet whose `kind` is `button`, just as the unmarked text does.

I want one check over the whole text, made before the first line is read. The obvious smaller step is to add `fromUtf8(entry.first)` to the final loop, but comments would still escape it, and NUL would need its own test beside it. Checking the whole text makes the final loop redundant. Lines, keys and values are cut at ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so each piece of a valid text is itself valid. The `try` block can therefore go, and with it a conversion whose result was thrown away.

For NUL, I could instead compare `end` with `value.c_str() + value.size()` in `number`. That would repair numbers only, while `text` would still return a string with a NUL in the middle, which whatever draws it would probably cut short. A NUL has no use in a movie file, so refusing it in `parse` is simpler and covers both getters. The `*end` test can then stay as it is, but it now relies on a rule set elsewhere, so the comment beside it should say so.

The length query with `MB_ERR_INVALID_CHARS` is needed both by `fromUtf8` and by the new check, so it moves into a small function, `wideLength`. That function returns 0 for empty input as well as for bad input. `fromUtf8` already handles an empty string before it asks for the length, so its behaviour does not change. In `parse`, an empty text fails the new check, which gives the same `std::nullopt` as the missing first line gives today.

Only one mark is dropped, and only at the very start. A second mark directly after the first remains part of the first line, so the header comparison still refuses the text. A text that consists of nothing but the mark becomes empty once the mark is gone, and then `std::getline` fails as it should. The mark is removed after the encoding check, and the order is harmless because the mark is valid UTF-8.

One result is stricter for existing files: a sheet with a comment in some legacy code page parses today and will be refused. That is what the header describes, but it still has to be checked that the movie files in use have no such comments. `NumberMovie` takes `digits`, `cardx` and other sizes through `number`, and for clean sheets those calls get the same values as before.

Tests should pin down each direction. A marked sheet should parse and give the same values as the unmarked one, while a doubled mark should be refused. A bad byte in a key, in a comment and in a value should each give no sheet, and so should a NUL inside a number. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the test would prove nothing.

@@ -3,6 +3,10 @@
  * when a caller asks for it. Text that breaks the format yields no sheet at all, while the typed
  * getters throw MovieError for a missing or unfit value. So a sheet that parsed can still fail
  * later, when a number or colour is asked of it.
+ *
+ * The encoding is judged once, over the whole text and before the first line is read: keys,
+ * comments and values alike must be UTF-8 and free of NUL characters. One byte order mark at the
+ * very start is allowed and dropped, since some editors write it unasked.
  */
 #include "companions/Vidora/MovieFile.h"
 
@@ -17,12 +21,37 @@
 
 constexpr const char* kHeader = "pellam-movie 1";
 constexpr size_t kMaxFileBytes = 64 * 1024;
+// U+FEFF, the byte order mark, as UTF-8 writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The array also holds the closing NUL, which is no part of the mark.
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The length of the text in UTF-16 units, or 0 when it is not UTF-8. An empty text gives 0 too,
+// so a caller that accepts one has to look for it first.
+int wideLength(const std::string& text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0);
+}
+
+// Whether the bytes can be a movie file's text at all. NUL is valid UTF-8, but strtol would take
+// it for the end of a value, so it is refused by name. An empty text is refused as well: it has
+// no first line to name the format.
+bool isWellEncoded(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    return wideLength(text) > 0;
+}
+
+// The text without the byte order mark that may stand in front of it. Only one is dropped; a
+// second one stays and spoils the first line.
+std::string withoutMark(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMarkBytes) : text;
+}
 
 std::wstring fromUtf8(const std::string& text) {
     // MultiByteToWideChar fails on a length of zero, which would be reported below as bad UTF-8.
     if (text.empty()) return {};
-    const int n =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = wideLength(text);
     if (n <= 0) throw MovieError("not UTF-8");
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
@@ -39,7 +68,9 @@
 }  // namespace
 
 std::optional<MovieSheet> MovieSheet::parse(const std::string& text) {
-    std::istringstream lines(text);
+    if (!isWellEncoded(text)) return std::nullopt;
+    // With the mark left in, the first line would never equal kHeader.
+    std::istringstream lines(withoutMark(text));
     std::string line;
     if (!std::getline(lines, line) || trimmed(line) != kHeader) return std::nullopt;
     MovieSheet sheet;
@@ -53,12 +84,8 @@
         // there, which rejects the whole sheet.
         if (!sheet.values_.emplace(key, trimmed(line.substr(space))).second) return std::nullopt;
     }
-    try {
-        // The converted text is dropped; only the throw on a bad value matters.
-        for (const auto& entry : sheet.values_) fromUtf8(entry.second);
-    } catch (const MovieError&) {
-        return std::nullopt;
-    }
+    // The whole text is UTF-8 and was cut at ASCII characters only, so every key and value is
+    // UTF-8 as well and needs no check of its own.
     return sheet;
 }
 
@@ -92,7 +119,8 @@
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     // "130 30" stops at the space and fails; strtol clamps an overflowing value, which the range
-    // then refuses.
+    // then refuses. parse() lets no NUL into a value, so a '\0' at `end` is the true end of the
+    // value and not a character inside it.
     if (value.empty() || *end != '\0' || n < -100000 || n > 100000) throw MovieError("bad number " + key);
     return static_cast<int>(n);
 }
